Under Wine the hostile-input test always runs the same seventh of its cases, so the other six sevenths never meet the Windows programs. Let whoever starts the tests choose which seventh runs, so that several runs together can cover every case. Without a choice, the selection stays as it is.

EndsInTimeWithStatus0 skips a case when on_windows_runner() is true and c.number % 7 is not 0. The remainder is fixed, so the selection is the same in every run: cases 0, 7 and 14 start a program, while cases 1 to 6 are skipped each time. A Windows program that mishandles the input of case 8 would therefore go unnoticed under Wine, however often the suite runs there.

The divisor has a good reason, which the comment gives: a start under Wine takes a good part of a second. I therefore keep 7 and make only the remainder selectable, through the environment variable EXERCISES_WINE_SHARE. A selectable divisor would also reach the skipped cases, but only by making a single run longer. With a selectable remainder each run stays about as long as now, and seven runs with the values 0 to 6 cover every case exactly once. An environment variable suits the suite, because the runner is already chosen through EXERCISES_RUNNER and EXERCISES_RUNNER_KIND.

With the variable unset or empty the remainder is 0, so case 14 still runs and case 8 is still skipped. With the value 1, case 8 runs, because 8 % 7 is 1, and case 14 is skipped. The skip message remains true for every valid value, since one case in seven still runs.

A value such as 7, -1 or "all" must not pass quietly: a remainder of 7 would match no case, and the whole test would be skipped while looking healthy. I therefore accept a single digit from 0 to 6 and throw std::invalid_argument for anything else, which GoogleTest by default reports as a failure of the case. The variable is read only after on_windows_runner() has returned true, so native runs ignore it and still run every case. What is worth checking by hand under Wine is the unset variable, one other digit and one invalid value.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,12 +126,27 @@
          hostile_inputs()[info.param.hostile].name;
 }
 
+// Which seventh of the cases runs under Wine, from $EXERCISES_WINE_SHARE: the cases whose number
+// leaves this remainder when divided by 7 (0 to 6; 0 where the variable is unset or empty), so
+// that seven runs cover them all. Any other value is an error.
+std::size_t wine_share() {
+  const char* value = std::getenv("EXERCISES_WINE_SHARE");
+  const std::string_view share = value == nullptr ? "" : value;
+  if (share.empty()) {
+    return 0;
+  }
+  if (share.size() != 1 || share[0] < '0' || share[0] > '6') {
+    throw std::invalid_argument("EXERCISES_WINE_SHARE must be a digit from 0 to 6");
+  }
+  return static_cast<std::size_t>(share[0] - '0');
+}
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsInTimeWithStatus0) {
   const HostileCase& c = GetParam();
   // Under Wine, where a start takes a good part of a second, every seventh case.
-  if (testing_support::on_windows_runner() && c.number % 7 != 0) {
+  if (testing_support::on_windows_runner() && c.number % 7 != wine_share()) {
     GTEST_SKIP() << "under Wine every seventh case runs";
   }
   const std::string input = answers_before(*c.dialogue, c.read) + hostile_inputs()[c.hostile].input;
